Dropping several open pages at once costs more than it should. `closeAll()` announces `depthChanged` for every page it closes, so whatever is bound to `depth` is re-evaluated for intermediate depths that last only a moment. Destroying the navigator with pages open likewise queues a separate call to the event loop for each page.

Closing the whole stack should announce the new depth once, when it reaches zero, and teardown should need a single queued call. Each page must still get its own `popRequested` and its empty result, in today's order. `close()` and `back()` must behave as now.

`closeAll()` is a loop that calls `finishTop(QVariant())` until `m_open` is empty. `finishTop()` is written for closing one page: it pops the entry, emits `popRequested`, emits `depthChanged`, and then emits `finished` on the page and schedules its deletion. That is right for one page, but in the loop the depth is announced once per page. `depth` is a QML property with `depthChanged` as its notifier, so each emission makes the bindings on it run again, on the event-loop thread, in the same stretch of work that takes the screens down.

The destructor has a similar per-page cost. It walks `m_open` and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for every live page, so each page gets its own functor and its own posted event. The calls all go to the application object and all do the same thing. Nothing in that work needs more than one trip through the event loop.

`popRequested` cannot be reduced in the same way. It tells the root's stack view to remove the top page, and it carries no count, so there has to be one emission per page. `finished` also has to be emitted for each page, because each `OpenPage` may have its own awaiting code. That leaves the depth announcement as the part that can be coalesced in `closeAll()`. I give `closeAll()` its own loop that emits `depthChanged` only if `m_open` is empty after the pop.

I considered emitting `depthChanged` after the loop instead, but that would move it behind the last page's `finished`. Today the depth is announced before the page is answered, and code awaiting the last page may rely on bindings that already reflect zero. Testing for emptiness inside the loop keeps the order `popRequested`, `depthChanged`, `finished` for that last page. I also considered popping all the pages first and answering them afterwards, but then code awaiting an upper page would be answered when the pages beneath it are already gone, which is a larger change in behaviour than this saving justifies.

With three pages open, `closeAll()` now emits `popRequested` three times and `depthChanged` three times, at depths 2, 1 and 0. Afterwards it still emits `popRequested` three times and answers three pages, but `depthChanged` fires once, at depth 0. With one page open the signals are the same as before, and with none open the loop does not run. Destroying a navigator with three open pages posts three calls today and will post one, which answers the pages in the same order as they sit in `m_open`.

Reentrancy needs care, because a handler or awaiting code can call back into the navigator during the loop. If it opens another page, `m_open` is not empty and the loop goes on to close that page too, as it does today; the announcement comes when the stack next reaches zero. If it calls `back()`, that goes through `finishTop()`, which still announces every step. `depth()` itself is computed from `m_open.size()`, so a direct read in the middle of the loop stays correct. Only bindings that wait for the notifier skip the intermediate values.

In the destructor the queued call has to own the list, since `m_open` goes away with the navigator, so I move the vector into the lambda. The entries remain `QPointer`s, and a page that has died in the meantime is skipped when the call runs. An explicit return for an empty stack keeps the common teardown from posting anything. Emitting `finished` and calling `deleteLater()` would now be written in three places, so a small file-local function does both and `finishTop()` uses it as well. This keeps the header untouched.

A test should open three pages, call `closeAll()`, and check for three `popRequested` emissions, one `depthChanged` with `depth()` at 0, and an invalid answer for every awaiter. A second test should destroy a navigator with several pages open and check that no awaiter is answered before the event loop runs and that all of them are answered afterwards. Closing pages singly with `back()` should still give one `depthChanged` per page.

@@ -4,10 +4,20 @@
 #include <QCoroSignal>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <utility>
 
 namespace {
 
 constexpr const char* navigatorProperty = "_ondrilNavigator";
+
+// Hands the page's result to whoever awaits it, and lets the page go.
+void answer(const QPointer<OpenPage>& page, const QVariant& result)
+{
+    if (!page)
+        return;
+    Q_EMIT page->finished(result);
+    page->deleteLater();
+}
 
 } // namespace
 
@@ -17,15 +27,13 @@
 {
     // Whoever awaits a page still open hears it closed empty, from the event loop: not from inside
     // this destructor, where the awaiting code would run while the screens go away.
-    for (const QPointer<OpenPage>& page : m_open) {
-        if (!page)
-            continue;
-        OpenPage* open = page.data();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [open] {
-            Q_EMIT open->finished(QVariant());
-            open->deleteLater();
-        }, Qt::QueuedConnection);
-    }
+    // One queued call answers them all.
+    if (m_open.empty())
+        return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [open = std::move(m_open)] {
+        for (const QPointer<OpenPage>& page : open)
+            answer(page, QVariant());
+    }, Qt::QueuedConnection);
 }
 
 Navigator* Navigator::create(QQmlEngine* engine, QJSEngine*)
@@ -82,8 +90,16 @@
 
 void Navigator::closeAll()
 {
-    while (!m_open.empty())
-        finishTop(QVariant());
+    while (!m_open.empty()) {
+        const QPointer<OpenPage> top = m_open.back();
+        m_open.pop_back();
+        Q_EMIT popRequested();
+        // The depths passed on the way down are not announced: bindings on the depth run once, for
+        // the empty stack, and still before the last page is answered.
+        if (m_open.empty())
+            Q_EMIT depthChanged();
+        answer(top, QVariant());
+    }
 }
 
 void Navigator::registerPage(Page page, QQmlComponent* component)
@@ -97,8 +113,5 @@
     m_open.pop_back();
     Q_EMIT popRequested();
     Q_EMIT depthChanged();
-    if (top) {
-        Q_EMIT top->finished(result);
-        top->deleteLater();
-    }
+    answer(top, result);
 }
